When a script run by `kavrel script` is slow or stops at its statement limit, the command gives at most one error position and no hint of where the statements went. Please add `--profile N`. After the run, it should list the N busiest source lines on standard error, busiest first, with 0 meaning all lines that ran. Each entry names the file or unit, the line, and how many of the run's statements it accounts for. The list must also appear when the run ends in a script error or at the limit. Script output and exit codes stay the same.

The command gives a run a budget: `Limit` defaults to 500'000'000 statements so that a foreign script cannot hang a headless run. When that budget runs out, `Execute` raises, the catch block flushes standard output, and `reportRunError` prints one message. That message can carry the position of the statement that was running, but that is only where the counter happened to expire. In nested loops it may be a cheap statement far from the real cause.

A script that finishes but takes long is worse off, because the command returns 0 and says nothing about where the work was done. The only tool on offer is `--limit`, and repeating the run with different limits to sample positions is a poor substitute for a count. What is missing is a tally of statements per source line, which the command can gather while the script runs.

The engine already has the right hook. `TkyScript::SetOnRunLine` takes a handler that is called before a statement runs, with the scope, the unit (empty for the main text) and a "line:column" position. Its declaration says that the first handler found up the parent chain is used, so procedures declared in the script should reach a handler set on the main script. Nothing in the engine has to change.

I considered wrapping the limit instead, for example running in slices and sampling `RunErrorPos`. `Execute` starts its statement count again at 0 and runs the program from the beginning, so slicing would repeat the script's side effects. Sampling would also give estimates where exact counts are available. The handler is both simpler and precise.

The option takes a number, as `--limit` does, because a long script can have hundreds of lines that run and usually only the first few matter. Zero means every line that ran, which echoes the existing convention that 0 lifts the limit. `Profile` is a `std::optional<qint64>`, so "not requested" stays distinct from "requested with 0", and no magic negative value is needed.

Both options need the same check: a whole number that is not negative. The present `--limit` branch does it inline with `toLongLong` and a test for `Limit < 0`. I move that check into `parseCount` and call it from both branches. `--limit` accepts and refuses the same texts as before. For `--profile`, a value such as "-1" or "ten" makes `parseOptions` return false, which leads to the usage text. The usage text has to mention the new option too.

The handler runs once per announced statement, possibly hundreds of millions of times, so it should do little. It increments a counter in a hash keyed by unit and then by the position string exactly as it arrives. Splitting the position into line and column waits until printing, when there is one entry per distinct position rather than one per statement. A profiled run is still slower than a plain one, but without the option no handler is installed and that cost does not arise.

Statements at different columns of one line are added together when the list is built, because the listing is by line. Suppose the file is demo.pas, the handler sees "1:1" once, and it sees "3:5" and "3:12" ten times each. `--profile 0` then prints "demo.pas:3: 20 of 21 statements" followed by "demo.pas:1: 1 of 21 statements". With `--profile 1` only the first of these appears, and its total is still 21, because the total is summed before the list is cut. Under the present code either command line gives only the usage text and exit code 2.

The order has to be stable, since iteration over a `QHash` has no useful order and may differ between runs. Lines are sorted by count, highest first, then by unit and then by line number. Two lines with equal counts in the same unit therefore always appear in source order. That makes the output comparable between two runs of one script and lets a test check it literally.

Lines in units need a name of their own. The error helpers already follow the rule that an empty unit means the main file and any other value is printed as given, and the listing does the same. A reader then sees the same names in an error message and in the profile. The FILE:LINE prefix also resembles the compile errors, so editors that understand those positions can probably jump to the listed lines as well.

The list goes to standard error. Messages of the script go to standard output and nothing else should mix with them, since a caller may well pipe that output onwards. Standard output is flushed before the list is printed, so on a terminal the script's last messages come before it. When the run fails, the error line is printed first and the profile follows.

The failure path matters most here, because a run stopped by the limit is the main reason to ask for a profile. At present the catch block returns straight away, which would skip anything placed after it. I keep the result in a variable that starts at 0 and takes the value from `reportRunError` on failure, then print the profile and return that variable. Exit codes are the same as today, with or without the option.

Lifetime needs some care. The handler captures the profile object by pointer, and the script keeps the handler until it is destroyed. I therefore declare the profile before the script, so that it is destroyed after it. Even if something ran a script line during teardown, the counters would still exist. Detaching the handler after the run would also work, but it would have to be remembered on each path, while the declaration order covers them all.

With `--il` nothing runs, so there is nothing to count and the option has no effect; the comment at the top says so. The statement total may also differ from the number counted against the limit, because the limit includes loop passes, which probably are not all announced to the handler. A test should pin down the order of the listing, the cut at N with an unchanged total, the listing after a run stopped by a small `--limit` with exit code 2, the usage text for a negative value, and standard output that is identical with and without the option.

@@ -1,7 +1,10 @@
-// kavrel script FILE [--language NAME] [--il] [--include DIR] [--limit N] [--report KV3]:
+// kavrel script FILE [--language NAME] [--il] [--include DIR] [--limit N] [--report KV3]
+// [--profile N]:
 // compile and run a script with the standard library and the report classes; ShowMessage
 // prints to standard output. With --report the script sees that report as "Report" and its
 // objects by name. With --il the intermediate program is printed instead of running it.
+// With --profile the N busiest lines of the run (0: every line that ran) are listed on
+// standard error afterwards, also when the run failed; it has no effect with --il.
 #include "kavCommands.h"
 
 #include <report/kavClass.h>
@@ -17,8 +20,12 @@
 #include <scriptlib/kavScriptLibrary.h>
 
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +41,80 @@
     // Statements a run may execute before it is stopped (0: no limit): a script from
     // elsewhere must not hang a headless run.
     qint64 Limit = 500'000'000;
+    // The most lines the profile lists (0: every line that ran); not set: no profile.
+    std::optional<qint64> Profile;
 };
+
+// Counts the statements a script runs on each source line.
+class LineProfile
+{
+public:
+    // The profile must outlive script, which keeps the handler.
+    void Attach(TkyScript &script)
+    {
+        script.SetOnRunLine([this](TkyScript &, const QString &unit, const QString &pos) {
+            ++FCounts[unit][pos];
+        });
+    }
+
+    // FILE:LINE: COUNT of TOTAL statements, the busiest line first, with the unit's file
+    // for a line inside a unit. At most maxLines lines (0: all); TOTAL counts every line.
+    void Print(const QString &file, qint64 maxLines) const
+    {
+        std::vector<Line> lines;
+        qint64 total = 0;
+        for (auto unit = FCounts.cbegin(); unit != FCounts.cend(); ++unit) {
+            // Statements at different columns of one line add up.
+            QHash<int, qint64> perLine;
+            for (auto pos = unit->cbegin(); pos != unit->cend(); ++pos) {
+                perLine[pos.key().section(u':', 0, 0).toInt()] += pos.value();
+                total += pos.value();
+            }
+            for (auto line = perLine.cbegin(); line != perLine.cend(); ++line)
+                lines.push_back(Line{unit.key(), line.key(), line.value()});
+        }
+        std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+            if (a.Count != b.Count)
+                return a.Count > b.Count;
+            if (a.Unit != b.Unit)
+                return a.Unit < b.Unit;
+            return a.Number < b.Number;
+        });
+        const qint64 count = qint64(lines.size());
+        const qint64 shown = maxLines > 0 ? std::min(maxLines, count) : count;
+        for (qint64 i = 0; i < shown; ++i) {
+            const Line &line = lines[size_t(i)];
+            const QString where = line.Unit.isEmpty() ? file : line.Unit;
+            std::fprintf(stderr,
+                         "%s:%d: %lld of %lld statements\n",
+                         qPrintable(where),
+                         line.Number,
+                         static_cast<long long>(line.Count),
+                         static_cast<long long>(total));
+        }
+    }
+
+private:
+    struct Line
+    {
+        QString Unit; // empty for the main text
+        int Number;
+        qint64 Count;
+    };
+
+    QHash<QString, QHash<QString, qint64>> FCounts; // unit -> "line:column" -> statements
+};
+
+// A whole number from 0 up; false, with value unchanged, for any other text.
+bool parseCount(const QString &text, qint64 &value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    return true;
+}
 
 // Messages of the script go to standard output, nothing else is echoed.
 void printMessagesToStandardOutput()
@@ -55,9 +135,11 @@
         if (arg == u"--il")
             options.IL = true;
         else if (arg == u"--limit" && i + 1 < args.size()) {
-            bool ok = false;
-            options.Limit = args[++i].toLongLong(&ok);
-            if (!ok || options.Limit < 0)
+            if (!parseCount(args[++i], options.Limit))
+                return false;
+        }
+        else if (arg == u"--profile" && i + 1 < args.size()) {
+            if (!parseCount(args[++i], options.Profile.emplace()))
                 return false;
         }
         else if (arg == u"--report" && i + 1 < args.size())
@@ -99,7 +181,7 @@
     ScriptOptions options;
     if (!parseOptions(args, options)) {
         std::fputs("usage: kavrel script FILE [--language NAME] [--il] [--include DIR] "
-                   "[--limit STATEMENTS] [--report KV3]\n",
+                   "[--limit STATEMENTS] [--report KV3] [--profile LINES]\n",
                    stderr);
         return 2;
     }
@@ -116,6 +198,7 @@
 
         TStringList lines;
         lines.LoadFromFile(file);
+        LineProfile profile; // before the script, whose handler refers to it
         TkyScript script;
         script.SetIncludePath(QStringList{QFileInfo(file).absolutePath()} + options.Include);
         script.SetFilesFolder(QFileInfo(file).absolutePath());
@@ -149,13 +232,20 @@
             return reportCompileError(file, script);
         printMessagesToStandardOutput();
         script.SetStatementLimit(options.Limit);
+        if (options.Profile)
+            profile.Attach(script);
+        int result = 0;
         try {
             script.Execute();
         } catch (const Exception &e) {
             std::fflush(stdout);
-            return reportRunError(file, script, e.Message());
-        }
-        return 0;
+            result = reportRunError(file, script, e.Message());
+        }
+        if (options.Profile) {
+            std::fflush(stdout);
+            profile.Print(file, *options.Profile);
+        }
+        return result;
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s: error: %s\n", qPrintable(file), qPrintable(e.Message()));
         return 3;
